Apart from its checksum, the registry index is tested only through loading a whole registry. As a result, several of its promises go unchecked. We do not see which files a rebuilt index names, whether a good block still answers while another is damaged, or whether every header byte up to the end of its checksum is guarded. We also do not see how the index's own reading, mapping, writing and removing behave. Please cover these cases in the index tests, including a directory sitting where the index belongs, so that a regression shows up at its cause.

The present checks judge the index by what a loaded registry answers. That is the right final measure, but it is a coarse one. A load falls back to the CSV files whenever the index does not suit it, so a fault in the index can be hidden behind correct answers. I want tests that look at the index itself and say which promise is broken.

The stale-index test shows the first gap. It ends by requiring `rebuilt->fromIndex()` and by comparing `described(*rebuilt, numbers)` with `described(*changed, numbers)`. Both compare behaviour. Neither looks at the file stamps that the new index carries, although those stamps decide whether the next load may trust it.

To close that gap I read the index once before the files change and once after the rebuild. The two `sources` values must differ. Each of the four user stamps in the new one must also equal what `RegistrySourceStamp::of` gives for that path now. When a user's copy is removed, the stamp for its path is the one for a missing file. Both sides come out the same, so that case needs no branch of its own.

The damage test shows the second gap. It calls `described` with the whole list of probe numbers, so by the time `damaged()` is read, the lookups have probably touched every block of entries. The comment above `largeSet` says that damage to one block leaves the others good, but these comparisons would also pass if any damage at all sent every lookup back to the files.

The new test damages the second byte of the first entry and then asks two questions in a fixed order. The first is 9580000042, whose range sorts near the end. A binary search for it starts in the middle of the entries and moves upwards, so it should never reach the first block. The answer must be right, `damaged()` must stay false and the index file must keep the very bytes I wrote. The second question is 3420000500, which belongs to the first range. Its answer must also be right, but now `damaged()` becomes true and the file on disk is no longer the damaged one.

As an example, suppose the damaged byte holds 0x00. `flipByte` turns it into 0x5A. Under the present test, that damage shows only in checks made after all the numbers have been asked. Under the new test, 9580000042 gives one range with `damaged()` false, and only 3420000500 turns it true. I damage the first block and not the last because the texts may follow the entries closely enough to share the last entries' block, and then a lookup elsewhere could fail its check for a fair reason.

The third gap is the header. The existing cases pick particular places, such as `flip(0)` for the magic and `flip(EntryCountAt)` for one field. A checksum that covered only part of the header could still pass them. The new loop flips each byte in turn, from 0 to the last of the four bytes at `HeaderCrcAt`, and requires that nothing is read. I stop there because I do not know of any check that covers what lies after the checksum, so requiring a refusal there would claim too much.

The same test cuts a good index at the start of each section and one byte after it. In each case the block sums, which are the last section of the layout, are lost at least in part, so the reader must refuse. I take the offsets from the index itself, which keeps the test free of assumptions about how large the sections are.

Doing this through `LoadRegistry` would mean writing a file and parsing the CSV files again for every header byte. It would also repair the index each time, which makes the loop slower and muddier. `ReadRegistryIndex` takes bytes directly, so `readIndex` calls it from memory. The function requires 8-byte alignment and a keeper. I copy the bytes into a shared vector of `std::uint64_t` and pass that as the keeper, because I do not want to rely on how a `QByteArray` happens to be aligned.

The fourth gap is the pair of functions that write and remove the file, together with the mapping. The new test builds an image from the table and statuses of a registry read from the CSV files, using the sources that the index recorded. It writes the image through an opened `RegistryFolderHandle`, and the file must equal the joined pieces byte for byte. A following load must then accept that file as current, since the CSV files have not changed meanwhile.

Next I map the file, close the descriptor and remove the index before I read any range. A running program can hold a registry from the index while an update replaces or removes the file, so the mapping has to outlive both the descriptor and the name. Comparing `rangesOf` for the mapped table with the truth reads every entry and its texts, so it checks the big sections and not just the header.

The last part puts a directory where the index belongs. The writer promises to leave alone anything that is not a regular file and to return false. I check that return value, and then check that a load gives the ranges from the CSV files and leaves the directory in place. I choose a directory over a FIFO because opening a FIFO could block if the reader ever got its flags wrong, and a hanging test is a poor way to report that.

`rangesOf` writes out each range with its texts, because entries hold text ids, and comparing ids alone would miss a wrong text. If a view refuses an entry, the helper puts a distinct line in its place, so a damaged table cannot look like a shorter correct one. The existing `flip` lambda now calls the shared `flipByte`, which applies the same XOR with 0x5A, so the existing damage cases alter the same bytes as before.

Nothing in the existing checks is loosened, and the program needs no change. The new expectations rest on what the index functions promise about themselves. The one that leans most on how a lookup works is the untouched first block. If it ever fails, the thing to look at is whether a lookup has begun to check more of the entries than it uses.

@@ -11,8 +11,11 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace registryfixtures;
@@ -123,6 +126,45 @@
     return true;
 }
 
+void flipByte(QByteArray &bytes, qsizetype at)
+{
+    bytes[at] = char(bytes[at] ^ 0x5A);
+}
+
+// An index read by itself, from memory: the bytes are copied to where they
+// are aligned, and the table keeps the copy.
+std::optional<RegistryIndexContents> readIndex(const QByteArray &bytes)
+{
+    const auto kept = std::make_shared<std::vector<std::uint64_t>>(size_t(bytes.size()) / 8 + 1);
+    std::memcpy(kept->data(), bytes.constData(), size_t(bytes.size()));
+    return ReadRegistryIndex(QByteArrayView(reinterpret_cast<const char *>(kept->data()), bytes.size()),
+                             kept);
+}
+
+// The pieces of an index one after another, as its file has them.
+QByteArray joined(const RegistryIndexImage &image)
+{
+    QByteArray bytes;
+    for (QByteArrayView piece : image.pieces)
+        bytes.append(piece);
+    return bytes;
+}
+
+// Every range of a table with its texts, as lines to compare.
+QStringList rangesOf(const RegistryTable &table)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const RegistryTable::Entry *entry = table.entry(i);
+        const RegistryRange range = entry ? table.range(*entry) : RegistryRange();
+        lines.append(entry ? QStringList {range.rangeText(), range.operatorName, range.region,
+                                          range.territory, range.inn}
+                                 .join(u';')
+                           : u"damaged"_s);
+    }
+    return lines;
+}
+
 // A set whose ranges fill more than one block of the index, so that damage
 // to one block leaves the others good.
 FileSet largeSet()
@@ -146,6 +188,9 @@
     void staleIndexIsRebuilt();
     void damagedIndexIsNeverTrusted_data();
     void damagedIndexIsNeverTrusted();
+    void headerIsCheckedWhole();
+    void goodBlocksAnswerBesideDamagedOne();
+    void writtenMappedAndRemoved();
     void linksAreNotFollowed();
     void readOnlyFolder();
     void noIndexWithoutUserCopies();
@@ -231,6 +276,9 @@
                       {u"program/DEF-9xx.csv"_s, DefV1}}));
     QVERIFY(!LoadRegistry(home.locations())->fromIndex());
     QVERIFY(LoadRegistry(home.locations())->fromIndex());
+
+    const auto stale = readIndex(readFile(indexPath(home)));
+    QVERIFY(stale.has_value());
 
     const QString user = home.user(u"DEF-9xx.csv"_s);
     struct stat before
@@ -272,6 +320,15 @@
     QVERIFY(rebuilt->fromIndex());
     const QStringList numbers = probeNumbers(*changed) << number;
     QCOMPARE(described(*rebuilt, numbers), described(*changed, numbers));
+
+    // The new index names the files as they are now.
+    const auto fresh = readIndex(readFile(indexPath(home)));
+    QVERIFY(fresh.has_value());
+    QVERIFY(fresh->sources != stale->sources);
+    for (int i = 0; i < RegistryFileCount; ++i) {
+        const QByteArray path = QFile::encodeName(home.user(RegistryFileName(i)));
+        QVERIFY(fresh->sources.user[size_t(i)] == RegistrySourceStamp::of(AT_FDCWD, path, false));
+    }
 }
 
 void TestRegistryIndex::damagedIndexIsNeverTrusted_data()
@@ -310,7 +367,7 @@
 
     QByteArray bytes = readFile(indexPath(home));
     QVERIFY(bytes.size() > 3 * qsizetype(RegistryIndexBlock));
-    auto flip = [&bytes](std::uint64_t at) { bytes[qsizetype(at)] = char(bytes[qsizetype(at)] ^ 0x5A); };
+    auto flip = [&bytes](std::uint64_t at) { flipByte(bytes, qsizetype(at)); };
     if (damage == u"magic")
         flip(0);
     else if (damage == u"header field")
@@ -356,6 +413,90 @@
     QVERIFY(!again->table().damaged());
 }
 
+// Any byte of the header changed, its checksum's too, or a section cut off:
+// there is no index to read.
+void TestRegistryIndex::headerIsCheckedWhole()
+{
+    Home home;
+    QVERIFY(writeSet(home, largeSet()));
+    QVERIFY(!LoadRegistry(home.locations())->fromIndex());
+    const QByteArray good = readFile(indexPath(home));
+    QVERIFY(readIndex(good).has_value());
+    for (qsizetype at = 0; at < HeaderCrcAt + qsizetype(sizeof(std::uint32_t)); ++at) {
+        QByteArray bytes = good;
+        flipByte(bytes, at);
+        QVERIFY2(!readIndex(bytes).has_value(), qPrintable(u"byte %1"_s.arg(at)));
+    }
+    for (qsizetype section : {SourcesAt, EntriesAt, TextsAt, BytesAt, SumsAt}) {
+        const qsizetype start = qsizetype(readU64(good, section));
+        for (qsizetype size : {start, start + 1})
+            QVERIFY2(!readIndex(good.first(size)).has_value(), qPrintable(u"cut at %1"_s.arg(size)));
+    }
+}
+
+// A damaged block is found only by a lookup that reaches it: until then the
+// index answers and stays as it is.
+void TestRegistryIndex::goodBlocksAnswerBesideDamagedOne()
+{
+    Home home;
+    QVERIFY(writeSet(home, largeSet()));
+    const auto truth = LoadRegistry(home.locations());
+    QByteArray bytes = readFile(indexPath(home));
+    flipByte(bytes, qsizetype(readU64(bytes, EntriesAt)) + 1);
+    QVERIFY(writeFile(indexPath(home), bytes));
+
+    const auto registry = LoadRegistry(home.locations());
+    QVERIFY(registry->fromIndex());
+    // The last range first, then the one that is damaged.
+    for (const QString &number : {u"9580000042"_s, u"3420000500"_s}) {
+        const bool reached = number.startsWith(u'3');
+        const QList<RegistryRange> found = registry->find(number);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0].operatorName, truth->find(number).value(0).operatorName);
+        QCOMPARE(registry->table().damaged(), reached);
+        QCOMPARE(readFile(indexPath(home)) != bytes, reached);
+    }
+}
+
+// The writer and the reader by themselves: the file is the image's pieces, a
+// mapped index outlives its file, and a folder in its place is left alone.
+void TestRegistryIndex::writtenMappedAndRemoved()
+{
+    Home home;
+    QVERIFY(writeSet(home, largeSet()));
+    const auto truth = LoadRegistry(home.locations());
+    QVERIFY(!truth->fromIndex());
+    const QStringList ranges = rangesOf(truth->table());
+    const auto read = readIndex(readFile(indexPath(home)));
+    QVERIFY(read.has_value());
+    const RegistryIndexImage image = MakeRegistryIndex(truth->table(), truth->files(), read->sources);
+
+    RegistryFolderHandle folder;
+    QVERIFY(folder.open(home.user(QString()).chopped(1)));
+    RemoveRegistryIndexFile(folder.fd());
+    QVERIFY(!QFileInfo::exists(indexPath(home)));
+    QVERIFY(WriteRegistryIndexFile(folder.fd(), image));
+    QCOMPARE(readFile(indexPath(home)), joined(image));
+    QVERIFY(LoadRegistry(home.locations())->fromIndex());
+
+    QFile file(indexPath(home));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const auto mapped = MapRegistryIndex(file.handle());
+    file.close();
+    RemoveRegistryIndexFile(folder.fd());
+    QVERIFY(!QFileInfo::exists(indexPath(home)));
+    QVERIFY(mapped.has_value());
+    QVERIFY(mapped->sources == read->sources);
+    QCOMPARE(rangesOf(mapped->table), ranges);
+
+    QVERIFY(QDir().mkpath(indexPath(home)));
+    QVERIFY(!WriteRegistryIndexFile(folder.fd(), image));
+    const auto registry = LoadRegistry(home.locations());
+    QVERIFY(!registry->fromIndex());
+    QCOMPARE(rangesOf(registry->table()), ranges);
+    QVERIFY(QFileInfo(indexPath(home)).isDir());
+}
+
 // An index that is a link is neither read nor replaced; a folder that is a
 // link gets none.
 void TestRegistryIndex::linksAreNotFollowed()
